Several rows of the title, legend and font word tests would pass even if the word under test did nothing, or stored its value in the wrong place. Some expect a value that the document already holds, and one runs two commands on the same field and looks at the later text alone. Make these checks notice a missed store, a kept argument that is lost, and a text or size that lands in another entry or runs past the end of its field. The words themselves behave correctly, so the suite must still pass.

These tests compare a document's fields with expected values after a command text has run. Such a check is worth something only if the expected value differs from what the field held before, and only if it looks where a wrong store would land. Several rows miss one of these two conditions, so they confirm less than they appear to.

The plainest case is the row that runs Y2AxisLabel("two") and then ZAxisLabel("zed") and expects "zed" in YAxis[2]. Suppose Y2AxisLabel wrote YAxis[1], or returned success without storing anything. The row would still find "zed", because the second command sets the field in any case. I want Y2AxisLabel to run once by itself, with "two" expected in YAxis[2]. The combined row stays, because it is the one showing that both words use the same field.

LabelDirection has the same weakness in another form. The row with the single value 2 expects LabelDir[2] to be 0, and its comment says that only index 1 is set, so the document evidently starts with 0 there. A handler that wrote 0 to index 2 when the second value is absent would pass. If LabelDir[2] is prepared as 1 and expected to be 1 afterwards, that handler gives 0 and fails, while the behaviour the comment describes gives 1.

For LabelDirection(5,-1) the preparation works the other way round. The expected result for the second value is 0, since -1 is held to the lower bound. With a starting value of 0, a word that ignored a negative direction altogether could not be told from one that clamps it. Starting from 1, the clamping word stores 0 and the ignoring word leaves 1. The expectation stays 0, and only the starting state changes.

The LegendParams rows depend on the defaults lambda, which sets a line length of 0.5, 2 symbols and the flags 0x3. The first row leaves six places empty before the 1, and its comment says that those places keep their fields, yet it checks only the line length and the flags. The row limit and both location values could be reset to 0 without any failure. The empty place at the end, which belongs to the background colour, is not checked either.

I extend defaults with a row limit of 7, the location 0.4 and 0.6, the alignment 8 and the background colour 0x123456. None of these is 0, so a lost value shows. The alignment needs some care, because the word reduces combined values and a prepared 3, for example, might come back changed. The value 8 is a single bit, and it also differs from the 4 that the first row passes, so that row still shows a real store.

LegendParams(0.25) states that a list ending after its first value leaves the later fields alone, but it looks only at NumLegendSymbols. With the wider defaults it can check the row limit, flags, alignment, location and colour as well. Both rows expect exact equality for the doubles, as the surrounding checks already do. That is right here, because a kept field undergoes no arithmetic.

The legend row for the numbers -1 and 7 checks only Legend[7]. The number -1 is the more interesting one. In PlotDocument the legend title Lname is an 80-byte field directly in front of Legend, whose entries are also 80 bytes, so a store at index -1 would overwrite the title. I prepare Lname as "Heading" with SetLegend and expect "Heading" afterwards. A stray "x" would now give "x" in that field, where the present row would pass.

TextFont(2,20,500,0,0,0,255,"Arial") expects lfItalic to be 0, which a fresh slot probably holds anyway. I set it to 1 after calling arial, so the 0 in the command has to clear it. I prefer a small lambda around arial to a change in arial itself, because an italic of 1 in every slot would weaken the rows that expect 1. The same row can also confirm that FontColor[1] keeps its prepared 0x112233 while the colour of slot 2 is set.

That still leaves numbered words that write more entries than they should. A row such as Legend(2,"Noise") reads Legend[2] and nothing else, so a loop over every legend would satisfy it. One test that fills the entries first, runs the word for each number and then reads all of them is clearer than extra expectations scattered over the rows. It covers YAxisLabel and FontPoints for the numbers 1 to 8, and Legend and CurveLabel for the curves 1 to 3.

For YAxisLabel(3,"dB") on a document whose labels are filled with 'x', the new test expects "dB" in YAxis[3] and 200 characters 'x' in each of the other seven. For FontPoints(3,16) it expects 16 in slot 3 and 10 elsewhere. I stop at curve 3 for the legends because the fixture allocates 4 curves, so entry 4 can serve as an untouched neighbour in every round. The command text goes into each failure message, together with the entry number.

Cut texts need a look at their neighbours too. A copy of 250 characters into a 200-byte title would fill the title correctly and spill 50 characters into the next one, and reading the title alone cannot reveal that. I fill Title1 and Title3 with 'x', run Title2 with 250 letters, and expect both to be unchanged. CurveLabel gets the same treatment with 50 characters and a 40-byte entry.

For the font face the neighbour is less obvious. lfFaceName is the last member of LOGFONTA and holds 32 bytes, and lfHeight is the first member of the next slot. A face of 40 characters copied without a limit would therefore overwrite the height of slot 5. Preparing that height as 10 and expecting 10 afterwards catches this, alongside the check that the face itself is 31 characters long.

I considered having RunCases compare the whole document before and after each command, but a successful word legitimately changes some fields, and each row would then have to list them. The helper also belongs to the shared fixture. Explicit starting values in the rows fit the style already used here and keep the reason beside the check. Everything I expect follows from behaviour that the existing comments and checks describe, so the program should pass unchanged. A failure would point to a real defect in a word.

@@ -48,6 +48,9 @@
       {"[YAxisLabel(2)]", 0, nullptr},
       {"[YAxisLabel(2,dB)]", 0, nullptr},
       {"[YAxisLabel()]", 0, nullptr},
+      // Y2AxisLabel by itself first: in the row after this one its text is overwritten, so a
+      // store that was missed would not show there.
+      {"[Y2AxisLabel(\"two\")]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(TEXT(d.YAxis[2]), "two"); }},
       {"[Y2AxisLabel(\"two\")][ZAxisLabel(\"zed\")]", 0x8000,
        [](const PlotDocument &d) { EXPECT_EQ(TEXT(d.YAxis[2]), "zed"); }},
       {"[AAxisLabel(\"amp\")]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(TEXT(d.YAxis[3]), "amp"); }},
@@ -110,7 +113,14 @@
   RunCases({
       {"[Legend(0,\"Heading\")]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(TEXT(d.Lname), "Heading"); }},
       {"[Legend(2,\"Noise\")]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(TEXT(d.Legend[2]), "Noise"); }},
-      {"[Legend(-1,\"x\")][Legend(7,\"x\")]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.Legend[7][0], '\0'); }},
+      {"[Legend(-1,\"x\")][Legend(7,\"x\")]", 0x8000,
+       [](const PlotDocument &d) {
+         // Lname lies directly in front of Legend and has the size of one entry, so a text stored
+         // at index -1 would replace the heading.
+         EXPECT_EQ(TEXT(d.Lname), "Heading");
+         EXPECT_EQ(d.Legend[7][0], '\0');
+       },
+       [](PlotDocument &d) { SetLegend(d.Lname, "Heading"); }},
       {"[Legend(1,\"$LEGEND (dBm)\")]", 0x8000,
        [](const PlotDocument &d) { EXPECT_EQ(TEXT(d.Legend[1]), "Pout (dBm)"); }, Legends},
       {"[Legend(1,\"($LEGEND)\")]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(TEXT(d.Legend[1]), "(Pout)"); },
@@ -132,12 +142,81 @@
   });
 }
 
+// A word that takes a number changes the entry of that number and no other. All entries are filled
+// beforehand, so a text or a size that went to a wrong entry, or to several, shows.
+TEST_F(TitleWordsTest, NumberedWordsLeaveTheOtherEntriesAlone) {
+  // Y axis labels and font slots are both numbered 1 to 8.
+  for (int n = 1; n <= 8; ++n) {
+    ResetDocument();
+    std::memset(Doc().YAxis, 'x', sizeof Doc().YAxis);
+    for (int k = 1; k <= 8; ++k) {
+      Doc().FontSlot[k].lfHeight = 10;
+    }
+    const std::string number = std::to_string(n);
+    const std::string text = "[YAxisLabel(" + number + ",\"dB\")][FontPoints(" + number + ",16)]";
+    EXPECT_EQ(Run(text), 0x8000) << text;
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(TEXT(Doc().YAxis[k]), k == n ? "dB" : std::string(200, 'x')) << text << " entry " << k;
+      EXPECT_EQ(Doc().FontSlot[k].lfHeight, k == n ? 16 : 10) << text << " entry " << k;
+    }
+  }
+  // Of the 4 allocated curves the last is never named, so it is a neighbour in every round.
+  for (int n = 1; n <= 3; ++n) {
+    ResetDocument();
+    std::memset(Doc().Legend, 'x', sizeof Doc().Legend);
+    std::memset(Doc().CurveLabel, 'x', sizeof Doc().CurveLabel);
+    const std::string number = std::to_string(n);
+    const std::string text = "[Legend(" + number + ",\"Noise\")][CurveLabel(" + number + ",\"LNA\")]";
+    EXPECT_EQ(Run(text), 0x8000) << text;
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(TEXT(Doc().Legend[k]), k == n ? "Noise" : std::string(80, 'x')) << text << " entry " << k;
+      EXPECT_EQ(TEXT(Doc().CurveLabel[k]), k == n ? "LNA" : std::string(40, 'x')) << text << " entry " << k;
+    }
+  }
+}
+
+// A text that is too long ends with its field. The neighbours are filled beforehand, since the
+// field itself looks right even when the rest of the text has run on into the next one.
+TEST_F(TitleWordsTest, TextsThatAreCutDoNotRunIntoTheNextField) {
+  RunCases({
+      {"[Title2(\"" + std::string(250, 'a') + "\")]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(TEXT(d.Title1), std::string(200, 'x'));
+         EXPECT_EQ(TEXT(d.Title2), std::string(200, 'a'));
+         EXPECT_EQ(TEXT(d.Title3), std::string(200, 'x'));
+       },
+       [](PlotDocument &d) {
+         std::memset(d.Title1, 'x', sizeof d.Title1);
+         std::memset(d.Title3, 'x', sizeof d.Title3);
+       }},
+      {"[CurveLabel(1,\"" + std::string(50, 'c') + "\")]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(TEXT(d.CurveLabel[1]), std::string(40, 'c'));
+         EXPECT_EQ(TEXT(d.CurveLabel[2]), std::string(40, 'x'));
+       },
+       [](PlotDocument &d) { std::memset(d.CurveLabel[2], 'x', sizeof d.CurveLabel[2]); }},
+      {"[TextFont(4,10,400,0,0,0,0,\"" + std::string(40, 'f') + "\")]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(std::string(d.FontSlot[4].lfFaceName), std::string(31, 'f'));
+         // The face name ends its slot, and the height begins the next one.
+         EXPECT_EQ(d.FontSlot[5].lfHeight, 10);
+       },
+       [](PlotDocument &d) { d.FontSlot[5].lfHeight = 10; }},
+  });
+}
+
 TEST_F(TitleWordsTest, LegendSettings) {
   // Nonzero starting values, so that an empty or missing argument can be seen to keep its field.
   auto defaults = [](PlotDocument &d) {
     d.LegendLineLength = 0.5;
     d.NumLegendSymbols = 2;
     d.LegendFlags = 0x3;
+    d.MaxLegendRows = 7;
+    // A single bit, which the reduction of combined alignments leaves as it is.
+    d.LegendAlignment = 8;
+    d.LegendLocation[0] = 0.4;
+    d.LegendLocation[1] = 0.6;
+    d.Legend_bkColor = 0x123456;
   };
   // The alignment cases show how combined values are reduced: 3 becomes 2, 12 becomes 8 and 15
   // becomes 10, so where both bits of a pair are set the higher one wins. A symbol count of 9 is
@@ -146,8 +225,13 @@
   RunCases({
       {"[LegendParams(,,,,,,1,4,)]", 0x8000,
        [](const PlotDocument &d) {
-         // The six empty places before the 1 keep their fields, so the line length and the flags
-         // still have their prepared values.
+         // The six empty places before the 1 keep their fields, so the row limit, the location, the
+         // line length and the flags still have their prepared values. The empty place at the end
+         // keeps the background colour.
+         EXPECT_EQ(d.MaxLegendRows, 7);
+         EXPECT_EQ(d.LegendLocation[0], 0.4);
+         EXPECT_EQ(d.LegendLocation[1], 0.6);
+         EXPECT_EQ(d.Legend_bkColor, 0x123456);
          EXPECT_EQ(d.NumLegendSymbols, 1);
          EXPECT_EQ(d.LegendAlignment, 4);
          EXPECT_EQ(d.LegendLineLength, 0.5);
@@ -161,6 +245,12 @@
       {"[LegendParams(0.25)]", 0x8000,
        [](const PlotDocument &d) {
          // A list that stops after the first value leaves the later fields alone.
+         EXPECT_EQ(d.MaxLegendRows, 7);
+         EXPECT_EQ(d.LegendFlags, 0x3);
+         EXPECT_EQ(d.LegendLocation[0], 0.4);
+         EXPECT_EQ(d.LegendLocation[1], 0.6);
+         EXPECT_EQ(d.LegendAlignment, 8);
+         EXPECT_EQ(d.Legend_bkColor, 0x123456);
          EXPECT_EQ(d.LegendLineLength, 0.25);
          EXPECT_EQ(d.NumLegendSymbols, 2);
        },
@@ -195,10 +285,11 @@
       {"[LegendShow()]", 0, nullptr},
       {"[LabelDirection(2)]", 0x8000,
        [](const PlotDocument &d) {
-         // A single value sets index 1 alone.
+         // A single value sets index 1 alone, so index 2 keeps the prepared 1.
          EXPECT_EQ(d.LabelDir[1], 2);
-         EXPECT_EQ(d.LabelDir[2], 0);
-       }},
+         EXPECT_EQ(d.LabelDir[2], 1);
+       },
+       [](PlotDocument &d) { d.LabelDir[2] = 1; }},
       {"[LabelDirection(,1)]", 0x8000,
        [](const PlotDocument &d) {
          // The empty first value keeps the prepared 2 while the second is stored.
@@ -208,10 +299,12 @@
        [](PlotDocument &d) { d.LabelDir[1] = 2; }},
       {"[LabelDirection(5,-1)]", 0x8000,
        [](const PlotDocument &d) {
-         // Directions are held to 0..2: 5 ends as 2 and -1 as 0.
+         // Directions are held to 0..2: 5 ends as 2 and -1 as 0. Index 2 starts at 1, so a -1 that
+         // was ignored would leave the 1.
          EXPECT_EQ(d.LabelDir[1], 2);
          EXPECT_EQ(d.LabelDir[2], 0);
-       }},
+       },
+       [](PlotDocument &d) { d.LabelDir[2] = 1; }},
       {"[LabelDirection()]", 0, nullptr},
   });
 }
@@ -237,14 +330,20 @@
        [](const PlotDocument &d) {
          EXPECT_EQ(d.FontSlot[2].lfHeight, 20);
          EXPECT_EQ(d.FontSlot[2].lfWeight, 500);
+         // The slot starts in italics, so the 0 has to be stored to give this.
          EXPECT_EQ(d.FontSlot[2].lfItalic, 0);
          // Colours are given as red, green, blue and stored with red in the lowest byte, so
          // 0,0,255 becomes 0xFF0000.
          EXPECT_EQ(d.FontColor[2], 0xFF0000);
          EXPECT_STREQ(d.FontSlot[2].lfFaceName, "Arial");
          EXPECT_EQ(d.FontSlot[2].lfUnderline, 1);
-       },
-       arial},
+         // The colour of another slot stays.
+         EXPECT_EQ(d.FontColor[1], 0x112233);
+       },
+       [arial](PlotDocument &d) {
+         arial(d);
+         d.FontSlot[2].lfItalic = 1;
+       }},
       {"[TextFont(1,12)]", 0x8000,
        [](const PlotDocument &d) {
          // Arguments missing after the size keep weight, colour and face.
